OneDecodeQuality always measures a 1024 px photo and a 248 px thumbnail, because both limits are fixed when it is built. Anyone who wants to know how the one-decode path holds up at other album sizes has to change the source and rebuild. Let the command line choose the limits with `--photo PX` and `--thumbnail PX`, mixed freely with the photo paths. Without them the benchmark should measure as it does today. A size that is missing, not a whole number or below 1 should stop the run before anything is measured, with a message and exit status 2.

The sizes this benchmark measures come from two compile-time constants, kPhotoLimit at 1024 and kThumbnailLimit at 248. Measure passes them straight to GetThumbnailSize for the photo and the thumbnail. The command line accepts photos only: main puts every argument into sources. So the sources can vary from run to run, but the copy sizes cannot.

That is a real limit for this table. The comparison is between scaling from one shared decode and making a shrink-on-load thumbnail per copy, and how the two compare probably depends on the ratio between the source and the target. A result at 1024 and 248 therefore says little about an album with larger photos or thumbnails.

I will put the two numbers in a small Limits struct whose member defaults are 1024 and 248, and hand it to Measure. Mutable globals would need fewer changes, but then Measure would depend on state that main sets elsewhere, and a parameter makes the dependency plain. Positional numbers are not an option either, because every positional argument is already a path and a file may well be called 1600. Two named options, --photo and --thumbnail, keep the two meanings apart, and either can be given alone.

Take a 3264x2448 photo. Today its photo copy is fitted to 1024x768 and its thumbnail to 248x186, whatever the user types. With --photo 1600 --thumbnail 400 the same source gives 1600x1200 and 400x300. The 2x photo would then be 3200x2400, which this source can still supply. A 2048x1536 source given --photo 1600 cannot supply a 2x copy of that size, and I leave that case to MeasureOneDecode, which is documented to make the 2x only where the source holds it.

The value needs strict checking, because GetThumbnailSize treats a limit of 0 or less as a request for the image's own size. If --photo 0 were let through, the run would quietly measure a full-size photo, which nobody asking for a limit would expect. I also want 800px refused rather than read as 800. std::from_chars suits this: it reports overflow, takes no leading spaces, and returns the position where it stopped, so I can require that the whole argument was consumed. Atoi would accept 800px and turn plain text into 0. I see no need for an upper bound of my own, since GetThumbnailSize never enlarges, and a very large limit should simply mean the source's own size.

A bad or missing value should end the run at once. Falling back to the default would produce a believable table for sizes the user did not ask for. The parser names the option on stderr and main returns 2, which keeps a usage error distinct from the 1 that main already returns when a source cannot be read. Parsing happens before the TempDir is created and before the table header is printed, so stdout stays empty in that case.

Existing calls have to keep working. An argument that is neither of the two option names still goes into sources in its original order, including one that starts with dashes. A mistyped option is therefore treated as a path and probably ends in the "cannot read" message with status 1, just as it would now. The one change for callers is that a file named exactly --photo or --thumbnail has to be written as ./--photo or ./--thumbnail. When only options are given, sources stays empty, so the default set of photos is still chosen and is measured at the requested limits.

I will not insist that the thumbnail limit is below the photo limit. EncodeScaled may leave the small copy empty when the decoded pixels do not hold enough for it, and MeasureOneDecode reports a copy that was not made with width 0, so an odd pair of limits should be visible in the result. The usage comment at the top needs the two options with their defaults and the exit status. The sentence above it about the 1024 px photo and the 248 px thumbnail still describes a run without options.

There is probably no test target for this program, so the checks are runs by hand. A run without options should ask for the same sizes as before. --photo 1600 placed before or after a path should behave the same, and --thumbnail alone should leave the photo at 1024. The values 0, -5, 800px and an option at the end of the line with no value should each give the message, status 2 and no table. If an option is repeated, the last value applies, which is common for command-line tools.

@@ -3,14 +3,23 @@
 // the full-size decode, beside the two-decode output (a shrink-on-load thumbnail of the source
 // per copy) against the same reference.
 //
-//   OneDecodeQuality [PHOTO...]   without photos: the shared camera JPEGs where present, and
-//                                 generated photos of the sizes the shared folder lacks
+//   OneDecodeQuality [--photo PX] [--thumbnail PX] [PHOTO...]
+//
+//   --photo PX       the limit of the photo's longer side instead of 1024
+//   --thumbnail PX   the limit of the thumbnail's longer side instead of 248
+//   PHOTO...         without photos: the shared camera JPEGs where present, and generated
+//                    photos of the sizes the shared folder lacks
+//
+// Exits with 1 when a source cannot be read and with 2 when a PX is missing or no size.
 //
 // Prints a Markdown table; bench/README.md holds the last one.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "items/ImageUtils.h"
@@ -22,10 +31,45 @@
 namespace fs = std::filesystem;
 using pictavo::ImageUtils::ImageSize;
 
-constexpr int kPhotoLimit = 1024;
-constexpr int kThumbnailLimit = 248;
+// The squares the copies fit in, in pixels per side.
+struct Limits {
+  int photo = 1024;
+  int thumbnail = 248;
+};
 
-bool Measure(const fs::path& source) {
+// Reads text as a whole number of 1 or more. 0 and less are refused: GetThumbnailSize takes
+// them as "the image's own size".
+bool ParseLimit(std::string_view text, int* limit) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  *limit = value;
+  return true;
+}
+
+// Splits the command line into limits and photos; anything but the two options is a photo.
+// False, with the reason on stderr, when an option lacks a usable size.
+bool ParseArguments(int argc, char** argv, Limits* limits, std::vector<fs::path>* sources) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* limit = nullptr;
+    if (argument == "--photo") limit = &limits->photo;
+    if (argument == "--thumbnail") limit = &limits->thumbnail;
+    if (limit == nullptr) {
+      sources->emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ParseLimit(argv[i + 1], limit)) {
+      std::fprintf(stderr, "%s needs a size in pixels, 1 or more\n", argv[i]);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+bool Measure(const fs::path& source, const Limits& limits) {
   namespace iu = pictavo::ImageUtils;
   const iu::ImageHeader header = iu::GetImageHeader(source.string());
   if (!header.ok) {
@@ -33,8 +77,8 @@
     return false;
   }
   const ImageSize upright = iu::SizeOf(header);
-  const ImageSize photo = iu::GetThumbnailSize(upright, kPhotoLimit);
-  const ImageSize thumb = iu::GetThumbnailSize(upright, kThumbnailLimit);
+  const ImageSize photo = iu::GetThumbnailSize(upright, limits.photo);
+  const ImageSize thumb = iu::GetThumbnailSize(upright, limits.thumbnail);
   const std::string label =
       source.filename().string() + " " + std::to_string(upright.width) + "x" +
       std::to_string(upright.height) +
@@ -59,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
   std::vector<fs::path> sources;
-  for (int i = 1; i < argc; ++i) sources.emplace_back(argv[i]);
+  if (!ParseArguments(argc, argv, &limits, &sources)) return 2;
   pictavo::testing::TempDir generated;
   if (sources.empty()) {
     const fs::path shared = fs::path(PICTAVO_SHARED_PHOTOS) / "jpg";
@@ -85,6 +130,6 @@
   std::printf("| source | copy | size | one decode (dB) | two decodes (dB) | difference |\n");
   std::printf("|---|---|---|---|---|---|\n");
   bool ok = true;
-  for (const fs::path& source : sources) ok = Measure(source) && ok;
+  for (const fs::path& source : sources) ok = Measure(source, limits) && ok;
   return ok ? 0 : 1;
 }
